MovieStream answers three questions about loading progress: the declared length, whether the first frame is there, and whether the movie is complete. The stream tests look at the first two only indirectly, through the fields behind them, and check completeness for a single eleven-byte movie. A mistake in these answers would go unnoticed, although loading decisions can rest on them. Please cover them while a plain or compressed movie arrives byte by byte, when the header comes in two parts, for a movie without frames, for a file that ends early and after a reset.

MovieStream keeps raw progress fields such as received, totalLength and lastLoadedFrame, and it also offers three derived answers: declaredLength(), firstFrameArrived() and complete(). The tests are thorough about the fields. The arrival test compares lastLoadedFrame with a count worked out from tag sizes, and the reset test looks at headerCount and scanPos. The derived answers get far less attention, and the only one I find among these checks is complete() on shortStream.

That matters because the answers combine fields in ways that the field checks do not exercise. complete() needs totalLength to be at least 0 as well as received to have reached it. firstFrameArrived() is true when lastLoadedFrame is at least 0 or when the movie is complete. declaredLength() is documented to be 0 until all 8 header bytes are there. If the completeness half of firstFrameArrived() were dropped, every present check on lastLoadedFrame would still hold.

The eleven-byte movie in the short-movie test shows this best. Its received count and totalLength are both 11, and lastLoadedFrame is -1 because the header never gets parsed. The present lines assert complete() and the -1, and they stop there. With these values the frame half of firstFrameArrived() is false and the completeness half is true, so the answer is true. The new check states that, together with a declared length of 11.

I want the three answers checked together, because they are easiest to judge as one picture of a moment in loading. A small helper, expectProgress, takes the stream and the three expected values. The alternative is three separate assertions in each test, but that makes it easy to check one answer and forget the other two. The cost is two adjacent bool parameters that could be swapped by mistake. I accept that, because the helper's comment gives their order and several calls pass two different values, so a swap there fails at once.

The byte-by-byte arrival test is the natural place for the main coverage, since it already stops after each pushed byte for both the plain and the compressed file. Its existing assertions sit inside a condition on received being less than totalLength. While totalLength is still -1 that condition is false, so the first header bytes pass without any check there. I put the new call before the condition, where it also covers those bytes and the final ones.

The expected values in that loop should not simply repeat the stream's own logic. The declared length depends on how many file bytes were pushed: 0 while fewer than 8 are in, and the size of the uncompressed image from then on. The first-frame answer compares received with frameEnds[0], which comes from tag sizes. Completeness compares received with the image size instead of totalLength. A wrong totalLength therefore shows up as a failure instead of cancelling out.

For the compressed file, the number of pushed bytes and the received count drift apart, because received counts uncompressed bytes. It can also reach the full image size before the last file byte is pushed, since a zlib stream ends with a checksum. Tying completeness to the last pushed byte would therefore be wrong for that file. Using received for the two later answers and the pushed count for the declared length is correct for both forms.

The loop only ever delivers the header one byte at a time, so a separate test splits the 8 header bytes at each of the seven inner positions. It uses a declared length of 0x012345, which is 74565. Its three nonzero bytes all differ, so reading them in the wrong order gives another number. For a split after 5 bytes, the first push must leave the answer at 0 even though part of the length field is already there, and the remaining 3 bytes must turn it into 74565. In both states no frame has arrived and the movie is incomplete. The test runs with both signatures.

A second new test covers a well-formed movie that has no show-frame tag at all. With one byte held back, lastLoadedFrame is -1 and the movie is incomplete, so the first frame must not be reported as arrived. The held-back byte completes the movie, and then both answers must be true. This differs from the eleven-byte case, where the header itself cannot be read. Together the two tests pin down that completeness alone is enough for the first-frame answer, and that lacking frames does not make that answer true too early.

The file that ends early needs the opposite combination. That test already establishes that received is below totalLength but at least frameEnds[1]. So the first frame is there, the movie is not complete, and the declared length is still the full image size. It is worth stating because the end of the input must not be mistaken for completeness: the caller has nothing more to push, yet the stream should keep saying that bytes are missing.

After a reset, the existing lines check totalLength, lastLoadedFrame and headerCount, which are -1, -1 and 0. From these, both yes-or-no answers must be false and the declared length must be 0. This is useful because the stream has just held a finished movie with a nonzero length, so a leftover header would show up in declaredLength(). I leave the answers of streams with a rejected header alone, since what they should report there still has to be settled.

Nothing in the program changes, and no existing check is loosened or moved. The opening comment lists the state that the tests look at, so it has to mention the three progress answers as well. The expectations rest on the documented meaning of declaredLength() and on the two inline definitions, so they should hold with MovieStream as it stands.

@@ -2,7 +2,8 @@
  * Feeds movie images to MovieStream through pushBytes, whole, byte by byte or in pieces, plain or
  * zlib-compressed, and checks the stream's state after each push. The state checked is the status,
  * the buffer of uncompressed bytes with one spare zero byte past totalLength, the parsed header
- * fields, and lastLoadedFrame as the arrival scan finds complete frames. The helpers build a
+ * fields, lastLoadedFrame as the arrival scan finds complete frames, and the answers about loading
+ * progress: declaredLength, firstFrameArrived and complete. The helpers build a
  * three-frame movie whose frame ends are summed from tag sizes, so the scan is checked against
  * numbers it did not produce itself. Further tests cover bad headers, reset, sharing a finished
  * buffer between holders, and data streams that grow without a header. The last group covers how
@@ -39,6 +40,15 @@
 // image; count must not exceed the capacity.
 std::vector<uint8_t> bufferBytes(const MovieStream& stream, int32_t count) {
     return std::vector<uint8_t>(stream.buffer(), stream.buffer() + count);
+}
+
+// Checks the three answers a stream gives about its loading progress, in this order: the length its
+// header declares (0 until all 8 header bytes are there), whether its first frame has arrived, and
+// whether the whole movie has.
+void expectProgress(const MovieStream& stream, uint32_t declared, bool firstFrame, bool complete) {
+    EXPECT_EQ(stream.declaredLength(), declared);
+    EXPECT_EQ(stream.firstFrameArrived(), firstFrame);
+    EXPECT_EQ(stream.complete(), complete);
 }
 
 // A movie of three frames with tags of several sizes, and the offsets at which each
@@ -141,6 +151,12 @@
         for (size_t at = 0; at < file.size(); ++at) {
             stream.pushBytes(&file[at], 1);
             SCOPED_TRACE(testing::Message() << "compressed " << compressed << " after byte " << at);
+            // The declared length is there from the eighth byte of the file on, plain or compressed.
+            // The other two answers are worked out from the sizes the movie was built with, not from
+            // the stream's own totalLength and lastLoadedFrame.
+            expectProgress(stream, at + 1 < 8 ? 0 : static_cast<uint32_t>(movie.image.size()),
+                           stream.received >= movie.frameEnds[0],
+                           stream.received == static_cast<int32_t>(movie.image.size()));
             if (stream.received < stream.totalLength) {
                 // Before the header is parsed no frame can be counted, so lastLoadedFrame must
                 // still be -1; after that it must match the count derived from the tag sizes.
@@ -153,6 +169,39 @@
         // stream reports every frame loaded.
         EXPECT_EQ(stream.lastLoadedFrame, kAllFramesLoaded);
     }
+}
+
+TEST(MovieStream, DeclaredLengthNeedsAllEightHeaderBytes) {
+    // The three nonzero bytes of this length all differ, so a wrong byte order gives another number.
+    const uint32_t declared = 0x012345;
+    for (const char* signature : {"KVX", "ZVX"}) {
+        std::vector<uint8_t> header = test::movieHeader(signature, 6, declared);
+        // The header comes in two parts, split at each position inside it; from 5 on the first part
+        // already holds some of the length field.
+        for (size_t first = 1; first < header.size(); ++first) {
+            MovieStream stream;
+            SCOPED_TRACE(testing::Message() << signature << " split after " << first);
+            stream.pushBytes(header.data(), first);
+            expectProgress(stream, 0, false, false);
+            stream.pushBytes(header.data() + first, header.size() - first);
+            expectProgress(stream, declared, false, false);
+        }
+    }
+}
+
+TEST(MovieStream, MovieWithoutFramesHasItsFirstFrameOnceComplete) {
+    MovieBuilder movie;
+    // One tag with an unused code and no show-frame tag: the arrival scan has no frame to count.
+    movie.tag(99, std::vector<uint8_t>(200, 3));
+    std::vector<uint8_t> bytes = movie.build();
+    uint32_t total = static_cast<uint32_t>(bytes.size());
+    MovieStream stream;
+    stream.pushBytes(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(stream.lastLoadedFrame, -1);
+    expectProgress(stream, total, false, false);
+    // The last byte completes the movie, and that alone makes the first frame count as arrived.
+    stream.pushBytes(bytes.data() + bytes.size() - 1, 1);
+    expectProgress(stream, total, true, true);
 }
 
 TEST(MovieStream, EmptyPiecesChangeNothing) {
@@ -245,6 +294,9 @@
     EXPECT_EQ(stream.status, kMovieOk);
     EXPECT_LT(stream.received, stream.totalLength);
     EXPECT_GE(stream.received, movie.frameEnds[1]);
+    // The input has ended, but the movie still counts as incomplete: its first frame is there and
+    // the header declares more bytes than arrived.
+    expectProgress(stream, static_cast<uint32_t>(movie.image.size()), true, false);
     EXPECT_EQ(stream.lastLoadedFrame, 1);
     EXPECT_EQ(bufferBytes(stream, stream.received),
               std::vector<uint8_t>(movie.image.begin(), movie.image.begin() + stream.received));
@@ -340,6 +392,9 @@
     EXPECT_TRUE(shortStream.complete());
     EXPECT_FALSE(shortStream.headerParsed);
     EXPECT_EQ(shortStream.lastLoadedFrame, -1);
+    // No frame was counted, yet a complete movie answers that its first frame has arrived: nothing
+    // more is coming that could be waited for.
+    expectProgress(shortStream, 11, true, true);
 }
 
 TEST(MovieStream, FrameRateAndInterval) {
@@ -474,6 +529,8 @@
     EXPECT_EQ(stream.lastLoadedFrame, -1);
     EXPECT_EQ(stream.headerCount, 0);
     EXPECT_EQ(stream.scanPos, 0);
+    // Nothing of the finished movie is left in the progress answers either.
+    expectProgress(stream, 0, false, false);
     EXPECT_FALSE(stream.headerParsed);
 
     MovieBuilder next(5);
